The page image tests reach most of the image code only through files on disk. Nothing checks loading a page into its own buffer, copying it, turning it in memory, or preparing a scanned page straight from the kit's memory. Speck removal is exercised at one level only, and the page kept from before the speck filter is not checked. Recognition and the scanning run depend on these paths, so a fault there would go unnoticed. Cover them for both polarities where polarity matters, including refused images. The comment about the converted file should also stand at the test it describes.

The header of the image code promises more than these tests hold it to. It describes loading a page file into a new image, copying an image, turning one in its own buffer, erasing specks at the sheet's level and preparing a page that is still in the kit's memory. The checks here mostly write a BMP, run a whole operation and read the result back. A fault in one of the in-memory steps would then show up late, or not at all. I want each step checked directly.

Every new expectation has to hold for the program as it stands, so I take it from the header's wording or from a check that already passes. Where the header leaves something open, the check stays open too. For example, it does not say what `OcrLoadImage` leaves in `pixels` after a failure, so I do not assert that. A rotated block is likewise checked around its computed centre, because the header does not fix how edge pixels are rounded.

Two helpers come first. The noise test counts black pixels with its own nested loop over `out.height` and `out.width`, and the new tests need the same count, sometimes for one rectangle only. `BlackIn` counts an inclusive rectangle and `BlackPixels` counts the whole page through it. The noise test then compares `BlackPixels(out)` with the same sum, `25 + 100 + 30 + 9 + 20`, so its check is exactly as strict as before.

The second helper is the DIB section. The in-memory test builds the bitmap header, the palette, the section and the matching BMP bytes inline, and it calls `DeleteObject` at the end of each pass. If an `ASSERT_EQ` between creation and that call fails, the bitmap leaks. Preparing a page from the kit's memory needs the same section, so I move the construction into `KitPage`, whose destructor frees the bitmap. The test keeps its three sizes, its fill pattern and all its comparisons. I also include `<cstring>` and `<utility>`, because `memcpy` and `std::swap` are used directly.

`KitPage` also takes a bit depth. The kit keeps 1-bit and 24-bit images, and `OcrImageFromKit` promises -1 without a message for anything that is not 1-bit. Today the refusal there is checked only with handle 0. A 16 by 4 colour section is a real bitmap that must still be refused, and the existing check that no box was shown follows it. For 24 bits the palette count in the header is 0 and the row stride comes from the bit depth.

For loading and copying I use a page of 100 by 7 pixels. A row of 100 pixels takes four 32-bit words, which is 16 bytes, so `OcrImageAlloc` must report 112 bytes. A block of 10 by 4 touches the last pixel of its rows, so a loader that confused the page width with the padded width would miscount. The loaded page must hold exactly 40 black pixels. The copy must have equal pixels at another address, and clearing the copy must leave the loaded page at 40.

The refusal loop already has a set of unsound files, each with the message its box begins with. It runs three operations per file and expects three boxes. Adding a fourth call before that count would mean changing it, so I clear the recorder after the loop over the boxes and then call `OcrLoadImage`. It must return -1, and the first box must begin with the same message. I do not fix the number of boxes for this call, since the header promises only its message.

`OcrImageAlloc` differs from the readers and writers just above it, which refuse a name that is not BMP without a message. The allocation has a message of its own that names the file. After the check that only one box has been shown, the same `x.tif` name must give `nullptr` and a second box whose text is the size message followed by the path in brackets. Putting the two side by side pins down which calls stay silent and which speak.

For speck removal I call `OcrEraseNoise` directly at several levels and resolutions. At level 7 and 400 dpi the size is 29, so a block of 29 by 29, which is 841 pixels, must go, while one of 30 by 30, which is 900 pixels, must stay, and the page must end with 900 black pixels. Level 1 at 200 dpi gives the same picture with 4 and 5. Levels 0, 8 and -1 ask for no removal, so a page with ten black pixels in two specks must keep all ten.

Rotation needs a check of direction. Preparing a skewed page turns it one way in the fixture and back again in the program, so a sign error shared by both could cancel out. I place a 20 by 20 block 150 pixels to the right of the centre of a 400 by 400 page. Turned by 10 degrees clockwise, its centre moves down by about 26 pixels to roughly (347, 226), and by -10 degrees it moves up to about 174. At 180 degrees it lands near x 50. Around each of these points a square of 25 pixels must be black, and the old position must be white.

The same test covers two further promises of rotation. The `pixels` pointer must be the same before and after, because callers own that buffer. A fully black page turned by 10 degrees must have white corners: the pixel at (9, 9) lies about 190 pixels from the centre on both axes, and turning it back puts it about 221 pixels out on one axis, beyond the page. I run this for both polarities, since filling with the wrong bit value would give black corners in one of them.

Preparing from the kit's memory is compared with preparing from a file. The same page goes through `OcrPreparePage` and `OcrPrepareScannedPage`, and the two converted files must be equal byte for byte. The scan name passed to the second call is a file that is not written, because the header says the name serves only for messages. A 40 by 6 stroke and a 3 by 3 speck give 240 black pixels in the current page and 249 in its unfiltered form. Handle 0 and a colour section must give -1, no box and no converted file.

The unfiltered form matters because recognition takes the printed box frames from it, so it has to turn together with the current page. I draw a speck at the centre of a skewed page, where rotation leaves it in place: it must be gone from the current page and present in the unfiltered one. The ruled line starts at y 600, but near x 420 a skew of 1.5 degrees moves it up by about 10 pixels, outside the rows 596 to 606. Finding it there in both images shows that both were turned. When only the converted file is loaded, or the level is 0, `OcrUnfiltered` must return `nullptr`.

Finally, two comment lines about the converted file stand above the test for pages in memory, where they describe the wrong test. They move to the test that reads the converted file back. I considered putting the new tests into a separate file, but they share the fixture, `PixelBlack` and the marked page with the tests here, so keeping them together avoids a second copy of that support code.

@@ -9,6 +9,8 @@
 #include "tests/support/test_files.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace
 {
@@ -55,6 +57,62 @@
     bool set = (image.pixels[(size_t)y * image.bytesPerRow + x / 8] & (0x80 >> (x % 8))) != 0;
     return image.polarity ? set : !set;
 }
+
+// Black pixels in the inclusive rectangle.
+int BlackIn(const OcrImage &image, int left, int top, int right, int bottom)
+{
+    int black = 0;
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++)
+            black += PixelBlack(image, x, y);
+    return black;
+}
+
+int BlackPixels(const OcrImage &image) { return BlackIn(image, 0, 0, image.width - 1, image.height - 1); }
+
+// A page as the kit keeps it in memory: a bottom-up DIB section, 1-bit in either palette order or colour.
+struct KitPage {
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];
+    } info;
+    int stride;
+    unsigned char *bits = nullptr;
+    HBITMAP dib = nullptr;
+    KitPage(int width, int height, bool whiteFirst, int bitsPerPixel = 1)
+        : info{{sizeof(BITMAPINFOHEADER), width, height, 1, (WORD)bitsPerPixel, BI_RGB, 0, 0, 0,
+                (DWORD)(bitsPerPixel == 1 ? 2 : 0), 0},
+               {{0, 0, 0, 0}, {255, 255, 255, 0}}},
+          stride((width * bitsPerPixel + 31) / 32 * 4)
+    {
+        if (whiteFirst)
+            std::swap(info.colours[0], info.colours[1]);
+        void *memory = nullptr;
+        dib = CreateDIBSection(nullptr, (BITMAPINFO *)&info, DIB_RGB_COLORS, &memory, nullptr, 0);
+        bits = (unsigned char *)memory;
+    }
+    ~KitPage() { DeleteObject(dib); }
+    KitPage(const KitPage &) = delete;
+    KitPage &operator=(const KitPage &) = delete;
+    IKIMAGE Handle() const { return (IKIMAGE)(ULONG_PTR)dib; }
+    // Takes the rows of a 1-bit image of the same size, the last row first.
+    void Draw(const OcrImage &image)
+    {
+        for (int y = 0; y < image.height; y++)
+            memcpy(bits + (size_t)(image.height - 1 - y) * stride, image.pixels + (size_t)y * image.bytesPerRow,
+                   (size_t)stride);
+    }
+    // The same pixels as the bytes of a 1-bit BMP file.
+    std::string File() const
+    {
+        std::string file = std::string("BM") + std::string(12, '\0');
+        file.append((const char *)&info, sizeof info);
+        file.append((const char *)bits, (size_t)stride * info.header.biHeight);
+        unsigned offset = 14 + sizeof info;
+        memcpy(&file[10], &offset, 4);
+        return file;
+    }
+};
 
 TEST_F(OcrImg, OddWidthIsHeldPaddedWithWhitePixels)
 {
@@ -98,6 +156,39 @@
     ASSERT_EQ(Read(again, &back, backBuffer), 1);
     EXPECT_TRUE(PixelBlack(back, 0, 0));
     EXPECT_FALSE(PixelBlack(back, 1, 0));
+    EXPECT_TRUE(RecorderBoxes().empty());
+}
+
+TEST_F(OcrImg, ALoadedPageAndItsCopyHaveTheirOwnPixels)
+{
+    for (int polarity = 0; polarity < 2; polarity++) {
+        SCOPED_TRACE(polarity);
+        TestPage page(100, 7, 200, polarity);
+        page.Fill(90, 1, 10, 4); // up to the last pixel of its rows
+        std::string path = Save("load.bmp", page);
+        OcrImage loaded = {}, copy = {};
+        long size = 0;
+        loaded.pixels = OcrImageAlloc(path.c_str(), &size);
+        ASSERT_NE(loaded.pixels, nullptr);
+        EXPECT_EQ(size, 16 * 7);
+        OcrImageFree(&loaded);
+        ASSERT_EQ(OcrLoadImage(path.c_str(), &loaded), 0);
+        EXPECT_EQ(loaded.width, 100);
+        EXPECT_EQ(loaded.height, 7);
+        EXPECT_EQ(loaded.bytesPerRow, 16);
+        EXPECT_EQ(loaded.polarity, polarity);
+        EXPECT_EQ(BlackIn(loaded, 90, 1, 99, 4), 40);
+        EXPECT_EQ(BlackPixels(loaded), 40);
+        ASSERT_EQ(OcrCopyImage(&loaded, &copy), 0);
+        EXPECT_NE(copy.pixels, loaded.pixels);
+        EXPECT_EQ(copy.width, 100);
+        EXPECT_EQ(copy.polarity, polarity);
+        EXPECT_EQ(memcmp(copy.pixels, loaded.pixels, 16 * 7), 0);
+        memset(copy.pixels, 0, 16 * 7);
+        EXPECT_EQ(BlackPixels(loaded), 40);
+        OcrImageFree(&copy);
+        OcrImageFree(&loaded);
+    }
     EXPECT_TRUE(RecorderBoxes().empty());
 }
 
@@ -136,6 +227,11 @@
         ASSERT_EQ(RecorderBoxes().size(), 3u);
         for (const RecordedMsg &box : RecorderBoxes())
             EXPECT_EQ(box.text.rfind(c.message, 0), 0u) << box.text;
+        RecorderClear();
+        OcrImage loaded = {};
+        EXPECT_EQ(OcrLoadImage(path.c_str(), &loaded), -1);
+        ASSERT_FALSE(RecorderBoxes().empty());
+        EXPECT_EQ(RecorderBoxes()[0].text.rfind(c.message, 0), 0u) << RecorderBoxes()[0].text;
     }
     // A missing file cannot be opened.
     RecorderClear();
@@ -153,6 +249,10 @@
     EXPECT_EQ(OcrSaveImage(tif.c_str(), &page.image), 0);
     EXPECT_EQ(OcrReadBmp("mp", &image, 64), 0);
     EXPECT_EQ(RecorderBoxes().size(), 1u);
+    // The allocation for such a name does show its message.
+    EXPECT_EQ(OcrImageAlloc(tif.c_str(), &bytes), nullptr);
+    ASSERT_EQ(RecorderBoxes().size(), 2u);
+    EXPECT_EQ(LastText(), size + "(" + tif + ")");
 }
 
 TEST_F(OcrImg, NoiseSizeByLevelAndResolution)
@@ -184,17 +284,72 @@
         std::vector<unsigned char> buffer;
         ASSERT_EQ(Read(conv, &out, buffer), 1);
         EXPECT_EQ(out.polarity, polarity);
-        int black = 0;
-        for (int y = 0; y < out.height; y++)
-            for (int x = 0; x < out.width; x++)
-                black += PixelBlack(out, x, y);
-        EXPECT_EQ(black, 25 + 100 + 30 + 9 + 20);
+        EXPECT_EQ(BlackPixels(out), 25 + 100 + 30 + 9 + 20);
         EXPECT_FALSE(PixelBlack(out, 10, 10));
         EXPECT_FALSE(PixelBlack(out, 31, 31));
         EXPECT_TRUE(PixelBlack(out, 64, 14));
         EXPECT_TRUE(PixelBlack(out, 100, 10));
     }
     EXPECT_TRUE(RecorderBoxes().empty());
+}
+
+TEST_F(OcrImg, ALevelRemovesSpecksUpToItsSize)
+{
+    struct {
+        int level, dpi, size;
+    } cases[] = {{1, 200, 4}, {4, 200, 8}, {3, 300, 11}, {7, 400, 29}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.level);
+        ShtSetScanDpi(c.dpi);
+        g_ocrPage.noiseLevel = c.level;
+        TestPage page(200, 100, c.dpi);
+        page.Fill(20, 20, c.size, c.size);
+        page.Fill(100, 20, c.size + 1, c.size + 1); // one pixel larger: stays
+        ASSERT_EQ(OcrEraseNoise(&page.image), 0);
+        EXPECT_EQ(BlackIn(page.image, 20, 20, 60, 60), 0);
+        EXPECT_EQ(BlackPixels(page.image), (c.size + 1) * (c.size + 1));
+    }
+    ShtSetScanDpi(200);
+    for (int level : {0, 8, -1}) { // no level of the table: nothing is removed
+        SCOPED_TRACE(level);
+        g_ocrPage.noiseLevel = level;
+        TestPage page(200, 100, 200);
+        page.Set(50, 50);
+        page.Fill(80, 50, 3, 3);
+        EXPECT_EQ(OcrEraseNoise(&page.image), 0);
+        EXPECT_EQ(BlackPixels(page.image), 1 + 9);
+    }
+}
+
+TEST_F(OcrImg, APageTurnsClockwiseInItsOwnBuffer)
+{
+    // Where the centre of a block 150 pixels to the right of the page's centre goes.
+    struct {
+        double degrees;
+        int x, y;
+    } cases[] = {{10.0, 347, 226}, {-10.0, 347, 174}, {180.0, 50, 200}};
+    for (int polarity = 0; polarity < 2; polarity++) {
+        SCOPED_TRACE(polarity);
+        for (auto c : cases) {
+            SCOPED_TRACE(c.degrees);
+            TestPage page(400, 400, 200, polarity);
+            page.Fill(340, 190, 20, 20);
+            unsigned char *pixels = page.image.pixels;
+            ASSERT_EQ(OcrRotateImage(&page.image, c.degrees), 0);
+            EXPECT_EQ(page.image.pixels, pixels);
+            EXPECT_EQ(BlackIn(page.image, c.x - 2, c.y - 2, c.x + 2, c.y + 2), 25);
+            EXPECT_EQ(BlackIn(page.image, 345, 195, 354, 204), 0);
+            EXPECT_NEAR(BlackPixels(page.image), 400, 40);
+        }
+        // The corners that a black page leaves uncovered are white.
+        TestPage black(400, 400, 200, polarity);
+        black.Fill(0, 0, 400, 400);
+        ASSERT_EQ(OcrRotateImage(&black.image, 10.0), 0);
+        for (int x : {0, 390})
+            for (int y : {0, 390})
+                EXPECT_EQ(BlackIn(black.image, x, y, x + 9, y + 9), 0) << x << " " << y;
+        EXPECT_EQ(BlackIn(black.image, 190, 190, 209, 209), 400);
+    }
 }
 
 TEST_F(OcrImg, CopyReportsAMissingSourceOrFolder)
@@ -227,8 +382,6 @@
     EXPECT_EQ(RecorderBoxes()[0].text, "イメージファイル名が空白です。");
 }
 
-// The current page is the converted file as read back from disk; a converted file that cannot be read is
-// named in the message.
 // A scanned page handed over in memory (a 1-bit bottom-up DIB section, as the kit keeps images) gives the
 // image its BMP file gives: odd widths, either palette order.
 TEST_F(OcrImg, AScannedPageInMemoryReadsAsItsFile)
@@ -239,42 +392,65 @@
     } cases[] = {{1700, 5, false}, {40, 3, true}, {33, 4, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
-        struct {
-            BITMAPINFOHEADER header;
-            RGBQUAD colours[2];
-        } info = {{sizeof(BITMAPINFOHEADER), c.width, c.height, 1, 1, BI_RGB, 0, 0, 0, 2, 0},
-                  {{0, 0, 0, 0}, {255, 255, 255, 0}}};
-        if (c.whiteFirst)
-            std::swap(info.colours[0], info.colours[1]);
-        void *bits = nullptr;
-        HBITMAP dib = CreateDIBSection(nullptr, (BITMAPINFO *)&info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        ASSERT_NE(dib, nullptr);
-        int stride = (c.width + 31) / 32 * 4;
-        for (int i = 0; i < stride * c.height; i++)
-            ((unsigned char *)bits)[i] = (unsigned char)(i * 37 + 11);
-        // The same pixels as a BMP file.
-        std::string file = std::string("BM") + std::string(12, '\0');
-        file.append((const char *)&info, sizeof info).append((const char *)bits, (size_t)stride * c.height);
-        unsigned offset = 14 + sizeof info;
-        memcpy(&file[10], &offset, 4);
+        KitPage kit(c.width, c.height, c.whiteFirst);
+        ASSERT_NE(kit.dib, nullptr);
+        for (int i = 0; i < kit.stride * c.height; i++)
+            kit.bits[i] = (unsigned char)(i * 37 + 11);
         OcrImage fromFile, fromMemory;
         std::vector<unsigned char> buffer;
-        ASSERT_EQ(Read(Write("page.bmp", file), &fromFile, buffer), 1);
-        ASSERT_EQ(OcrImageFromKit((IKIMAGE)(ULONG_PTR)dib, &fromMemory), 0);
+        ASSERT_EQ(Read(Write("page.bmp", kit.File()), &fromFile, buffer), 1);
+        ASSERT_EQ(OcrImageFromKit(kit.Handle(), &fromMemory), 0);
         EXPECT_EQ(fromMemory.width, fromFile.width);
         EXPECT_EQ(fromMemory.height, fromFile.height);
         EXPECT_EQ(fromMemory.bytesPerRow, fromFile.bytesPerRow);
         EXPECT_EQ(fromMemory.polarity, fromFile.polarity);
         EXPECT_EQ(fromMemory.dpi, fromFile.dpi);
-        EXPECT_EQ(memcmp(fromMemory.pixels, fromFile.pixels, (size_t)stride * c.height), 0);
+        EXPECT_EQ(memcmp(fromMemory.pixels, fromFile.pixels, (size_t)kit.stride * c.height), 0);
         OcrImageFree(&fromMemory);
-        DeleteObject(dib);
     }
     OcrImage none;
     EXPECT_EQ(OcrImageFromKit(0, &none), -1);
-    EXPECT_TRUE(RecorderBoxes().empty());
-}
-
+    KitPage colour(16, 4, false, 24);
+    ASSERT_NE(colour.dib, nullptr);
+    EXPECT_EQ(OcrImageFromKit(colour.Handle(), &none), -1);
+    EXPECT_TRUE(RecorderBoxes().empty());
+}
+
+TEST_F(OcrImg, AScannedPageInMemoryIsPreparedAsItsFile)
+{
+    g_ocrPage.noiseLevel = 1;
+    std::string fromFile = dir + "file.bmp", conv = dir + "conv.bmp";
+    std::string paper = dir + "paper.bmp"; // only a name for messages: no such file
+    for (int polarity = 0; polarity < 2; polarity++) {
+        SCOPED_TRACE(polarity);
+        TestPage page(200, 100, 200, polarity);
+        page.Fill(20, 20, 40, 6);
+        page.Fill(100, 50, 3, 3); // a speck
+        std::string scan = Save("scan.bmp", page);
+        ASSERT_EQ(OcrPreparePage(scan.c_str(), fromFile.c_str()), 0);
+        OcrFreePage();
+        KitPage kit(200, 100, polarity == 1);
+        ASSERT_NE(kit.dib, nullptr);
+        kit.Draw(page.image);
+        ASSERT_EQ(OcrPrepareScannedPage(kit.Handle(), paper.c_str(), conv.c_str()), 0);
+        EXPECT_EQ(TestReadFile(conv), TestReadFile(fromFile));
+        EXPECT_EQ(BlackPixels(g_ocrCurrentPage), 40 * 6);
+        ASSERT_NE(OcrUnfiltered(), nullptr);
+        EXPECT_EQ(BlackPixels(*OcrUnfiltered()), 40 * 6 + 9);
+        OcrFreePage();
+    }
+    // No image and a colour image are refused without a message or a converted file.
+    DeleteFileA(conv.c_str());
+    KitPage colour(200, 100, false, 24);
+    ASSERT_NE(colour.dib, nullptr);
+    for (IKIMAGE image : {(IKIMAGE)0, colour.Handle()})
+        EXPECT_EQ(OcrPrepareScannedPage(image, paper.c_str(), conv.c_str()), -1);
+    EXPECT_EQ(GetFileAttributesA(conv.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(RecorderBoxes().empty());
+}
+
+// The current page is the converted file as read back from disk; a converted file that cannot be read is
+// named in the message.
 TEST_F(OcrImg, TheConvertedFileIsReadBackAsTheCurrentPage)
 {
     TestPage page(64, 8, 200);
@@ -349,6 +525,38 @@
     EXPECT_TRUE(RecorderBoxes().empty());
 }
 
+TEST_F(OcrImg, TheUnfilteredPageKeepsItsSpecksAndTurnsWithThePage)
+{
+    g_ocrPage.markMode = 1;
+    std::string conv = dir + "conv.bmp";
+    for (double degrees : {1.5, -2.0}) {
+        SCOPED_TRACE(degrees);
+        MarkedPage page(degrees);
+        page.Fill(825, 1168, 4, 4); // a speck at the page's centre, where turning leaves it
+        std::string scan = Save("scan.bmp", page);
+        g_ocrPage.noiseLevel = 1;
+        ASSERT_EQ(OcrPreparePage(scan.c_str(), conv.c_str()), 0);
+        const OcrImage *unfiltered = OcrUnfiltered();
+        ASSERT_NE(unfiltered, nullptr);
+        EXPECT_EQ(BlackIn(g_ocrCurrentPage, 815, 1158, 838, 1181), 0);
+        EXPECT_GT(BlackIn(*unfiltered, 815, 1158, 838, 1181), 0);
+        // The left end of the ruled line is back in its place in both.
+        EXPECT_GT(BlackIn(g_ocrCurrentPage, 420, 596, 430, 606), 0);
+        EXPECT_GT(BlackIn(*unfiltered, 420, 596, 430, 606), 0);
+        OcrFreePage();
+        // A page read from its converted file alone has no unfiltered form, nor has one without a filter.
+        ASSERT_EQ(OcrLoadConvertedPage(scan.c_str(), conv.c_str()), 0);
+        EXPECT_EQ(OcrUnfiltered(), nullptr);
+        OcrFreePage();
+        g_ocrPage.noiseLevel = 0;
+        ASSERT_EQ(OcrPreparePage(scan.c_str(), conv.c_str()), 0);
+        EXPECT_EQ(OcrUnfiltered(), nullptr);
+        EXPECT_GT(BlackIn(g_ocrCurrentPage, 815, 1158, 838, 1181), 0);
+        OcrFreePage();
+    }
+    EXPECT_TRUE(RecorderBoxes().empty());
+}
+
 TEST_F(OcrImg, AnUpsideDownPageIsTurnedAndDeskewedInPlace)
 {
     g_ocrPage.markMode = 1;
